In the image save dialog, the file list shows the images already saved in the folder, but choosing one has no effect on the name to save under. To save a graph again under an existing name, the user must retype that name by hand without its extension, and a slip leaves a second file beside the old one.

Choosing a listed file should put its name, without the extension, in the name field. A double click or Return on a file should also go on to save, exactly as OK does, including the question before a file is replaced.

The dialog wires its controls together in the constructor. The connections there react to the folder list, to OK and Cancel, and to a change of format, but none of them listens to fileList. The list is therefore something to look at only. Clicking a file highlights it, and fileNameField keeps whatever text it had. FileListBox already provides the two signals I need: clicked carries the name of the chosen file, and activated follows it on a double click or Return.

The name cannot be copied as it stands. saveImage builds the path from the field's text plus ".png" or ".bmp", so a listed name with its extension still attached would get a second one. If the list shows graph1.bmp and that text goes into the field unchanged, the path ends in graph1.bmp.bmp. The extension has to come off when the name is taken from the list, because saving puts it back.

I could instead make saveImage drop an extension that it finds in the field. That would also change the result for names the user types, which is a separate decision, and the field would then show something other than what it holds on every other opening. Removing the extension at the click keeps the field's meaning as it is: a name without an extension. Typed names go through saveImage exactly as before.

The extension is now needed in three situations: the pattern set by formatChosen, the path in saveImage, and the name taken from the list. I put the choice between ".png" and ".bmp" in a small file-local function, FormatExtension, and let all three use it. The resulting patterns and paths are the same as today: with PNG chosen, the pattern is still "*.png", and graph1 still becomes graph1.png. File-local functions and a lambda are enough, so the class declaration does not have to change.

Only the chosen format's own extension may be removed. Cutting at the first dot would turn run.1.bmp into run, which is a different file. With endsWith and chopped, run.1.bmp gives run.1, and saving leads back to run.1.bmp. Today, if the field holds graph1, clicking run.1.bmp leaves graph1 there and OK writes graph1.bmp. The comparison ignores letter case because the list may well offer GRAPH.BMP under the pattern "*.bmp". That name becomes GRAPH and is saved as GRAPH.bmp. On a file system that distinguishes case this is a separate file, but it is still better than GRAPH.BMP.bmp.

For a double click or Return, I connect activated to okButton's click rather than writing a second way to save. The name check, the write and the report then stay in one place. Replacing a file by accident is not a new danger here, because WriteImageOrReport replaces an existing file only when the user agrees, and the default answer to that question is いいえ. Since clicked is emitted before activated, the field already holds the chosen name when OK is pressed.

That connection is queued. Saving refreshes the list, and it can open message boxes on the way. With a direct connection, all of this would run while the list is still emitting its signal for an item that the refresh may delete. Queuing lets the list finish handling the event first. The clicked connection can stay direct, because it only sets the field's text and does not touch the list.

A test should emit clicked with run.1.bmp while BMP is chosen and expect run.1 in the field, then do the same with a .png name while PNG is chosen. A name with an upper-case extension deserves its own check. For activation, the test has to process events before it looks for the replacement question, and it should cover both answers: いいえ leaves the old file untouched, and はい overwrites it. It is also worth confirming that a typed name still gets the same path in both formats.

@@ -17,6 +17,23 @@
 #include "placement.h"
 #include "savedialog.h"
 #include "textbox.h"
+
+namespace {
+
+// The extension of the files written in the format, with its dot.
+QString FormatExtension(bool png) {
+    return png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+}
+
+// A listed file's name as the name field takes it: without the extension, which saving adds
+// again. Only the given extension goes, in capitals or not, so with ".bmp" the name "run.1.bmp"
+// gives "run.1" and "GRAPH.BMP" gives "GRAPH".
+QString NameWithoutExtension(const QString& fileName, const QString& extension) {
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) return fileName;
+    return fileName.chopped(extension.size());
+}
+
+}  // namespace
 
 // The lists are filled at the end of the constructor, before the first opening.
 Form5::Form5() {
@@ -54,6 +71,17 @@
     connect(folderList, &DirListBox::changed, this, &Form5::showFolderFiles);
     connect(okButton, &QPushButton::clicked, this, &Form5::saveImage);
     connect(cancelButton, &QPushButton::clicked, this, &Form5::cancelSaving);
+    // A file chosen in the list gives its name to the field, so that a graph can be saved again
+    // under a name already used.
+    connect(fileList, &FileListBox::clicked, this, [this](const QString& fileName) {
+        const QString extension = FormatExtension(pngOption->isChecked());
+        fileNameField->setText(NameWithoutExtension(fileName, extension));
+    });
+    // A double click or Return on a file also presses OK; `clicked` has filled the field by then.
+    // Queued, since saving refreshes the list, which must not happen while the list is still
+    // emitting its signal.
+    connect(fileList, &FileListBox::activated, okButton, &QPushButton::click,
+            Qt::QueuedConnection);
     // A switch of choice toggles both buttons, so formatChosen runs twice; both runs set the same
     // pattern, since it reads only pngOption.
     for (QRadioButton* o : {bmpOption, pngOption})
@@ -78,8 +106,7 @@
 }
 
 void Form5::formatChosen() {
-    fileList->setPattern(pngOption->isChecked() ? QStringLiteral("*.png")
-                                                : QStringLiteral("*.bmp"));
+    fileList->setPattern(QStringLiteral("*") + FormatExtension(pngOption->isChecked()));
 }
 
 void Form5::showDriveFolders() { ShowDirectoryOfDrive(driveList, folderList, fileList); }
@@ -94,8 +121,7 @@
     const bool png = pngOption->isChecked();
     // For example, the name "graph1" with PNG chosen gives graph1.png in the folder the file list
     // shows.
-    const QString path =
-        JoinPath(fileList->path(), name + (png ? QStringLiteral(".png") : QStringLiteral(".bmp")));
+    const QString path = JoinPath(fileList->path(), name + FormatExtension(png));
     // The format handed to the writer follows the same choice as the extension, so the file's
     // content matches its name.
     if (!WriteImageOrReport(this, path, picture_->image(), png ? "PNG" : "BMP")) return;
